When a report's layout shifts, the comparison with the pattern files is hard to read. A text, picture or line that merely stands elsewhere on its page, or has another size, gives two failures that are not linked: one for a missing mark and one for an extra mark. The numbers in those messages are also formatted differently from the pattern file, so they cannot be searched for there. Such a mark should be reported once, as it was and as it is now, in the file's own notation. What passes and what fails must stay the same, and the comparison needs tests of its own.

The comparison in PorownajZWzorcem works page by page. For each mark of the pattern it looks for the first free mark on the page with the same rodzaj and tekst whose x, y, w and h are each within kTolerancja, which is 1.0. A pattern mark without such a partner fails with "brak", and every page mark that no pattern mark claimed then fails with "nadmiarowy". As a verdict this is sound, because it catches missing, additional and doubled marks alike.

The weakness lies in what the failure says. Layout changes usually move things rather than remove them, and a moved mark fails both halves of the check. The "brak" messages come first for the whole page, and the "nadmiarowy" ones follow. If a row grows by a few pixels, everything below it probably moves too, so the reader has to pair two long lists by hand to learn that one shift explains them all.

Take a pattern text "Koniec" at x = 10 and y = 20, and a page where it stands at y = 24.5. Under the present lines the difference in y is 4.5, so nothing fits. One failure carries "brak: T 10 20 0 0 Koniec", and a separate one carries "nadmiarowy: T 10 24.5 0 0 Koniec". I want one failure instead, reading "zmieniony: T 10.00 20.00 0.00 0.00 Koniec -> T 10.00 24.50 0.00 0.00 Koniec".

That example shows the second problem, the notation. Tekst writes numbers in fixed notation with two decimals, so the file holds "T 10.00 20.00 0.00 0.00 Koniec". The messages stream the doubles directly into the assertion, which gives "10" and "20". Copying a mark from a failure into a search of the pattern file therefore finds nothing. Because Tekst already defines the right form, I move the formatting of a single mark into a helper, Wiersz, and let both the file and the messages use it.

Wiersz keeps the QTextStream with its FixedNotation and precision of 2, together with the condition that only a 'T' mark gets its text at the end. I prefer this to QString::number, because the stored format must not change and the same stream settings leave no doubt about rounding or signs. Tekst itself then only writes the "S" lines and ends each mark with a newline. The page number is an integer, so the real-number settings never mattered to it.

The matching moves into a function of its own, Roznice, which takes the marks of a page and those of its pattern and returns a QStringList. PorownajZWzorcem turns each entry into an ADD_FAILURE inside the same SCOPED_TRACE, so the page number still accompanies every message. Returning texts instead of asserting inside the loop is what makes the comparison testable: a test can look at the list without provoking a real failure.

The first pass keeps the present rule unchanged, including the inclusive limit and the choice of the first free mark that fits. I considered taking the nearest mark here as well, but nearness summed over four fields is not the same condition as four separate limits. Differences of 0.75 in both x and y fit although they add up to 1.5, whereas a single difference of 1.2 does not fit. Choosing by the sum could therefore prefer a mark that fails, so the verdict might change.

Pattern marks that find no partner are collected during that pass and handled afterwards. For each of them the second pass looks among the page marks that are still free and have the same kind and text, and takes the one with the smallest sum of the four differences. If there is one, the entry is "zmieniony" with both marks. If there is none, it stays "brak". Whatever is still free at the end is "nadmiarowy", as before.

The order of the passes matters. Suppose the pattern has the text "p00" at y = 20 and again at y = 40, while the page has only the one at y = 40. If pairing happened as soon as the upper mark failed to fit, it would seize the mark at y = 40, and the lower pattern mark would then look missing, although it is exactly where it should be. With the second pass waiting for the first to finish, the lower mark takes its true partner and the only entry is "brak" for y = 20.

The verdict cannot change. Roznice returns an empty list exactly when the first pass matches every pattern mark and leaves no page mark free, which is what the two groups of EXPECT_TRUE demand today. Any pattern mark that remains after the first pass always produces an entry, either "zmieniony" or "brak". Pairing merely merges a missing mark and an extra one into a single failure, so the number of failures can drop, but never to zero while something differs.

Pictures and lines deserve a word, because their tekst is empty and any two lines count as the same kind and text. A line that really disappeared may then be paired with an unrelated one that appeared on the same page. I accept that, because the message shows both rectangles and so hides nothing. Choosing the nearest one makes the likely pairing the usual one. It also explains the word "zmieniony" rather than one that means moved, since a border may keep its place and change only its width or height.

The pairing stays within one page. A text that goes over to the next page is still missing on one and extra on the other, which is accurate, since the pages are compared by index and the trace names the page. The check on the number of pages before the loop also stays where it is, because the loop uses one index for both lists. The tolerance moves out of PorownajZWzorcem along with the matching, and its comment goes with it.

The tests use marks made by hand, so they need neither a pattern file nor the layout. One takes a line and changes x, y, w and h in turn: a difference of exactly 1 must give no entry, and 1.5 must give exactly one. This pins the inclusive limit for each field separately, and it also pins that a changed mark counts once. The values are exactly representable as doubles, so the limit case does not depend on rounding.

A second test covers the two "p00" texts described above, and a third covers the choice of the nearest mark. There the pattern has a line at y = 20 and the page has lines at y = 5 and y = 24.5. The distances are 15 and 4.5, so the expected list is "zmieniony" with the line at 24.50, followed by "nadmiarowy" for the one at 5.00. The far line comes first in the page's list, so simply taking the first candidate would fail. Both tests compare whole texts, which also pins the notation shared with the pattern files.

@@ -1,6 +1,7 @@
 // The pages of a few representative documents against what they were once seen to look like:
 // page count, and per page every text, picture and line where it stands. A change to how reports
-// are laid out that moves anything by more than a pixel shows here.
+// are laid out that moves anything by more than a pixel shows here. A mark found elsewhere on its
+// page, or in another size, is reported once, as it was and as it is now.
 // TESSARO_ZAPISZ_WZORCE=1 writes the files anew (after checking the pages by eye).
 #include "PomocnicyRaportow.h"
 #include "ZapisStrony.h"
@@ -10,6 +11,7 @@
 #include "reports/UkladRaportu.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
@@ -92,21 +94,28 @@
     return wynik;
 }
 
-QString Tekst(const Strony& strony) {
+// One mark as a line of the pattern file. Failure messages use it too, so a mark they name can be
+// searched for in the file.
+QString Wiersz(const Znak& z) {
     QString wynik;
     QTextStream out(&wynik);
     // Fixed notation keeps exponents out of the file, and two decimals round by at most 0.005, far
     // below the tolerance of the comparison.
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
+    out << z.rodzaj << ' ' << z.x << ' ' << z.y << ' ' << z.w << ' ' << z.h;
+    if (z.rodzaj == 'T')
+        out << ' ' << z.tekst;
+    return wynik;
+}
+
+QString Tekst(const Strony& strony) {
+    QString wynik;
+    QTextStream out(&wynik);
     for (size_t s = 0; s < strony.size(); ++s) {
         out << "S " << s << '\n';
-        for (const Znak& z : strony[s]) {
-            out << z.rodzaj << ' ' << z.x << ' ' << z.y << ' ' << z.w << ' ' << z.h;
-            if (z.rodzaj == 'T')
-                out << ' ' << z.tekst;
-            out << '\n';
-        }
+        for (const Znak& z : strony[s])
+            out << Wiersz(z) << '\n';
     }
     return wynik;
 }
@@ -132,6 +141,63 @@
                p[2].toDouble(),       p[3].toDouble(),    p[4].toDouble()};
         wynik.back().push_back(z);
     }
+    return wynik;
+}
+
+// Applies to x, y, w and h separately, with the limit included: a mark saved at x = 10.00 still
+// fits at 11.00 but not at 11.01.
+constexpr double kTolerancja = 1.0;
+
+// How a page differs from its pattern, one text per difference. The list is empty when each mark
+// of the pattern has its twin on the page and nothing else is there.
+QStringList Roznice(const std::vector<Znak>& jest, const std::vector<Znak>& ma) {
+    std::vector<bool> uzyty(jest.size());
+    std::vector<Znak> bezPary;
+    // Kind and text must be equal, position and size only close. The first free mark that fits is
+    // taken and marked as used, so two equal marks in the pattern need two on the page.
+    for (const Znak& w : ma) {
+        bool znaleziony = false;
+        for (size_t i = 0; i < jest.size() && !znaleziony; ++i) {
+            const Znak& j = jest[i];
+            if (uzyty[i] || j.rodzaj != w.rodzaj || j.tekst != w.tekst)
+                continue;
+            if (std::abs(j.x - w.x) <= kTolerancja && std::abs(j.y - w.y) <= kTolerancja &&
+                std::abs(j.w - w.w) <= kTolerancja && std::abs(j.h - w.h) <= kTolerancja)
+                uzyty[i] = znaleziony = true;
+        }
+        if (!znaleziony)
+            bezPary.push_back(w);
+    }
+    QStringList wynik;
+    // Only after all fitting marks are taken does the rest get the nearest free mark of its kind
+    // and text; sooner, it could take one that fits another mark of the pattern.
+    for (const Znak& w : bezPary) {
+        size_t najblizszy = jest.size();
+        double odleglosc = 0;
+        for (size_t i = 0; i < jest.size(); ++i) {
+            const Znak& j = jest[i];
+            if (uzyty[i] || j.rodzaj != w.rodzaj || j.tekst != w.tekst)
+                continue;
+            const double o = std::abs(j.x - w.x) + std::abs(j.y - w.y) + std::abs(j.w - w.w) +
+                             std::abs(j.h - w.h);
+            if (najblizszy == jest.size() || o < odleglosc) {
+                najblizszy = i;
+                odleglosc = o;
+            }
+        }
+        if (najblizszy == jest.size()) {
+            wynik << QStringLiteral("brak: ") + Wiersz(w);
+            continue;
+        }
+        uzyty[najblizszy] = true;
+        wynik << QStringLiteral("zmieniony: ") + Wiersz(w) + QStringLiteral(" -> ") +
+                     Wiersz(jest[najblizszy]);
+    }
+    // Whatever no pattern mark claimed is extra. Without this pass, new or doubled drawings would
+    // go unnoticed.
+    for (size_t i = 0; i < jest.size(); ++i)
+        if (!uzyty[i])
+            wynik << QStringLiteral("nadmiarowy: ") + Wiersz(jest[i]);
     return wynik;
 }
 
@@ -155,36 +221,10 @@
     // The loop below uses one index for both lists, so a different number of pages has to stop the
     // comparison here.
     ASSERT_EQ(strony.size(), wzorzec.size()) << "liczba stron";
-    // Applies to x, y, w and h separately, with the limit included: a mark saved at x = 10.00
-    // still fits at 11.00 but not at 11.01.
-    constexpr double kTolerancja = 1.0;
     for (size_t s = 0; s < strony.size(); ++s) {
         SCOPED_TRACE("strona " + std::to_string(s));
-        const std::vector<Znak>& jest = strony[s];
-        const std::vector<Znak>& ma = wzorzec[s];
-        // Each mark of the pattern has its twin on the page, and nothing else is there.
-        std::vector<bool> uzyty(jest.size());
-        // Kind and text must be equal, position and size only close. The first free mark that fits
-        // is taken and marked as used, so two equal marks in the pattern need two on the page.
-        for (const Znak& w : ma) {
-            bool znaleziony = false;
-            for (size_t i = 0; i < jest.size() && !znaleziony; ++i) {
-                const Znak& j = jest[i];
-                if (uzyty[i] || j.rodzaj != w.rodzaj || j.tekst != w.tekst)
-                    continue;
-                if (std::abs(j.x - w.x) <= kTolerancja && std::abs(j.y - w.y) <= kTolerancja &&
-                    std::abs(j.w - w.w) <= kTolerancja && std::abs(j.h - w.h) <= kTolerancja)
-                    uzyty[i] = znaleziony = true;
-            }
-            EXPECT_TRUE(znaleziony) << "brak: " << w.rodzaj << ' ' << w.x << ' ' << w.y << ' '
-                                    << w.w << ' ' << w.h << ' ' << w.tekst.toStdString();
-        }
-        // Whatever no pattern mark claimed is extra. Without this pass, new or doubled drawings
-        // would go unnoticed.
-        for (size_t i = 0; i < jest.size(); ++i)
-            EXPECT_TRUE(uzyty[i]) << "nadmiarowy: " << jest[i].rodzaj << ' ' << jest[i].x << ' '
-                                  << jest[i].y << ' ' << jest[i].w << ' ' << jest[i].h << ' '
-                                  << jest[i].tekst.toStdString();
+        for (const QString& roznica : Roznice(strony[s], wzorzec[s]))
+            ADD_FAILURE() << roznica.toStdString();
     }
 }
 
@@ -375,6 +415,35 @@
 
 } // namespace
 
+// The comparison itself, on marks made by hand.
+TEST(RozniceZnakow, ZmianaPonadPikselToJednaRoznica) {
+    const Znak wzor{'K', {}, 10, 20, 100, 3};
+    for (double Znak::*pole : {&Znak::x, &Znak::y, &Znak::w, &Znak::h}) {
+        Znak z = wzor;
+        z.*pole += 1;
+        EXPECT_EQ(Roznice({z}, {wzor}), QStringList());
+        z.*pole += 0.5;
+        EXPECT_EQ(Roznice({z}, {wzor}).size(), 1);
+    }
+}
+
+TEST(RozniceZnakow, PasujacyZnakNieZastepujeBrakujacego) {
+    const Znak gorny{'T', QStringLiteral("p00"), 10, 20, 0, 0};
+    const Znak dolny{'T', QStringLiteral("p00"), 10, 40, 0, 0};
+    const QStringList oczekiwane{QStringLiteral("brak: T 10.00 20.00 0.00 0.00 p00")};
+    EXPECT_EQ(Roznice({dolny}, {gorny, dolny}), oczekiwane);
+}
+
+TEST(RozniceZnakow, ZmienionyJestNajblizszyZnak) {
+    const Znak wzor{'K', {}, 10, 20, 100, 3};
+    const Znak daleki{'K', {}, 10, 5, 100, 3};
+    const Znak bliski{'K', {}, 10, 24.5, 100, 3};
+    const QStringList oczekiwane{
+        QStringLiteral("zmieniony: K 10.00 20.00 100.00 3.00 -> K 10.00 24.50 100.00 3.00"),
+        QStringLiteral("nadmiarowy: K 10.00 5.00 100.00 3.00")};
+    EXPECT_EQ(Roznice({daleki, bliski}, {wzor}), oczekiwane);
+}
+
 // Adds nothing to TestRaportow; it gives these tests a suite name of their own.
 class WzorceUkladu : public TestRaportow {};
 
